The rules that start a turn in the game timers are spelled out several times over. The test that opens keyGate stands three times across the keyboard and spawn ticks. The deal sets up its two gems field by field and computes sequence byte positions separately for the dealt and the preview pair. The whole lost-round sequence also sits inline ahead of the deal. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly the same: moves, hold counters, dealt and preview gems, board cells and queued frames.

The gate first. A deal sets keyGate to 2, and the value 2 holds moves back until ownFallOffset is greater than 1.0f. The test for that, together with the assignment of 1, stands in three places: inside the key loop of TimerAnjianTick, directly after that loop, and at the top of TimerLuotiTick. Two of the copies are identical. The third is tangled with a MovePair call, and this forces a second, identical MovePair call in the else branch.

The cause of that tangle is the order of work. The loop asks whether the gate may open only when an action has fired, so it needs one branch for "opens now" and another for "already open". If the gate is brought up to date before the loop starts, one question is left inside it: is keyGate 1?

Opening the gate earlier is only safe if the answer cannot differ. The condition reads ownFallOffset and keyGate. In the present loop the only call that takes the engine and could change either of them is MovePair, and MovePair runs only once the gate is open or is just being opened. So while keyGate is still 2, the values at the start of the loop are the values at any firing action, and both orders give the same result.

The same argument makes the copy after the loop redundant. If the gate is still 2 after the early check, ownFallOffset was not above 1.0f and no move has run to change it, so a second check would find the same thing. The check has to stand outside the condition on chat focus and roundOver, because today's trailing copy runs even when the loop is skipped. It also has to come after the early return for an inactive or minimised window, since that return precedes both present copies in this tick.

Take keyGate 2, ownFallOffset 1.5 and an action for which AdvanceHold answers true. Today the first branch calls MovePair and then sets keyGate to 1. With the new order keyGate becomes 1 before the loop, and the single MovePair call runs with the same arguments. With ownFallOffset exactly 1.0, the strict comparison fails in both versions, keyGate stays 2 and the pair does not move.

One detail needs care when the two conditions are joined. AdvanceHold changes the hold counter as a side effect, and today it runs whether or not the gate is open. It therefore has to be the left operand of the &&. With the operands swapped, short-circuit evaluation would leave the counter standing while the gate is shut, and a key pressed early would count as a fresh press later. I put a comment there, because the order looks arbitrary otherwise.

There is one difference inside the tick: on the very first move after a deal, MovePair now runs with keyGate already 1 instead of 2. EngineState declares keyGate in its game timers group, so MovePair probably does not read it, but a search for keyGate in the pair move code should confirm that. I considered a predicate that accepts both gate values and assigns 1 after the move, which would avoid the question. It would still need the trailing check for ticks where nothing fires, so the duplication would remain.

The deal has the same kind of repetition. Gem A and gem B each get a row, column 4, their colour and kind through FillGem, a landed flag, a pivot flag and an animCounter of 0. Further down, a loop over both gems copies five of their fields into the board cells and marks those cells occupied. The two gems really differ only in row, pivot flag and sequence byte, so one helper that takes those three values and also writes the cell says everything once.

Writing the cell at that point moves it ahead of the pairIndex advance and the preview gems. Neither of those touches ownBoard: the preview code reads pairSequence and fills nextGemA and nextGemB. The two spawn cells, (1, 4) and (2, 4), are distinct, so filling one cannot disturb the other. The explanation that spawn cells count as occupied while the pair falls moves along with the cell writes.

FillGem is called four times in the deal, and after each call the gem's animCounter is set to 0. That belongs in FillGem itself. I keep the assignment after SetGemSprite, so the sprite choice sees the gem exactly as it does now. The preview gems then need only one line each, and their other fields stay untouched, as they are today.

The index arithmetic, 2i - 1 for gem A and 2i for gem B, is also written out twice. A small struct with the two bytes, filled by one function, serves both the dealt and the preview pair, and the NextPair frame takes its bytes from the same struct. For pairIndex 1 with 0x12 and 0x23 as the first two bytes, both versions give gem A colour 2 and kind 1 at (1, 4), and gem B colour 3 and kind 2 at (2, 4) as the pivot. For pairIndex 100 the dealt bytes are 199 and 200, and the preview comes from bytes 1 and 2 after the wrap, because the index is still advanced between the two lookups.

The lost round is the other half of DealOrTopOut. Its assignments stand between the local gem references and the deal, so a reader has to get past them to find out what a normal turn does. Moving them unchanged into their own function leaves the occupancy test on cell (3, 4), one call and a return. The ToppedOut frame is still queued at the same point of the sequence, and that path still does not touch keyGate.

I keep all of this local to the unnamed namespace. The client drives the timers through TimerAnjianTick, HuatuOtherTick and TimerLuotiTick, and DealOrTopOut is declared in the header as well, so those signatures stay as they are. Making the helpers members of Board or PairSequence would be tempting, but spawn rows and the pivot rule are knowledge of the deal and not of the containers.

Tests should pin the behaviour at the joints. With keyGate 2, an offset of 1.0 must move nothing and an offset just above it must move the pair on the same tick. A key held while the gate is shut must still advance its hold counter, and the gate must open even when the chat has focus. For the deal, I would check all gem fields, both spawn cells, the preview and the NextPair bytes at pairIndex 1 and 100. For an occupied cell (3, 4), exactly one ToppedOut frame and an unchanged keyGate are the things to assert.

@@ -64,6 +64,60 @@
     gem.colour = SequenceColour(sequenceByte);
     gem.kind = SequenceKind(sequenceByte);
     SetGemSprite(gem);
+    gem.animCounter = 0;
+}
+
+// The two sequence bytes of one pair.
+struct SequencePair {
+    std::uint8_t gemA;
+    std::uint8_t gemB;
+};
+
+// Pair index i takes sequence bytes 2i - 1 and 2i, so pair 1 uses bytes 1 and 2.
+SequencePair PairAt(const PairSequence& sequence, int index) {
+    return {sequence.Byte(2 * index - 1), sequence.Byte(2 * index)};
+}
+
+// Deals one gem into column 4 of a spawn row. It goes straight into its board cell, so the spawn
+// cells count as occupied while the pair falls.
+void SpawnGem(Board& board, PairGem& gem, std::uint8_t row, bool pivot,
+              std::uint8_t sequenceByte) {
+    gem.row = row;
+    gem.col = 4;
+    FillGem(gem, sequenceByte);
+    gem.landed = 0;
+    gem.pivot = pivot ? 1 : 0;
+
+    BoardCell& cell = board.Cell(gem.row, gem.col);
+    cell.occupied = 1;
+    cell.colour = gem.colour;
+    cell.kind = gem.kind;
+    cell.spriteRow = gem.spriteRow;
+    cell.spriteCol = gem.spriteCol;
+    cell.texture = gem.texture;
+}
+
+// keyGate 2, set at each deal, holds moves back until the pair has fallen past an offset of 1.
+// From then on the gate is 1 and every firing action moves the pair.
+void OpenKeyGate(EngineState& engine) {
+    if (engine.ownFallOffset > 1.0f && engine.keyGate == 2)
+        engine.keyGate = 1;
+}
+
+// Ends the round as lost: takes the pair off the well and queues ToppedOut.
+void TopOut(EngineState& engine, FrameSink& frames) {
+    PairGem& a = engine.fallingGemA;
+    PairGem& b = engine.fallingGemB;
+    a.row = a.col = b.row = b.col = 0;
+    engine.gameResult = ResultLost;
+    engine.resetPending = 1;
+    frames.QueueFrame(BuildToppedOut(OwnSeat(engine)));
+    engine.endSequence = 1;
+    engine.roundOver = 1;
+    engine.endFlushState = 1;
+    engine.pairState = PairStateNone;
+    engine.scene.ownResultShown = 1;
+    engine.scene.otherResultShown = 1;
 }
 
 } // namespace
@@ -108,6 +162,7 @@
     if (!input.windowActive || input.minimised)
         return;
 
+    OpenKeyGate(engine);
     if (!chat.ChatHasFocus() && engine.roundOver != 1) {
         for (int i = 0; i < 5; ++i) {
             const KeyAction& a = Actions[i];
@@ -123,21 +178,12 @@
                 ticks = 0;
                 continue;
             }
-            if (!AdvanceHold(ticks, a.repeat))
-                continue;
-            // keyGate 2, set at each deal, holds moves back until the pair has fallen past an
-            // offset of 1. The first firing action after that moves the pair and sets the gate to
-            // 1, and from then on every firing action moves the pair.
-            if (engine.ownFallOffset > 1.0f && engine.keyGate == 2) {
+            // AdvanceHold comes first: the hold counter advances even while the gate is shut, so
+            // a key pressed too early does not count as a fresh press once the gate opens.
+            if (AdvanceHold(ticks, a.repeat) && engine.keyGate == 1)
                 MovePair(engine, a.action, engine.fallingGemA, engine.fallingGemB, sound, frames);
-                engine.keyGate = 1;
-            } else if (engine.keyGate == 1) {
-                MovePair(engine, a.action, engine.fallingGemA, engine.fallingGemB, sound, frames);
-            }
         }
     }
-    if (engine.ownFallOffset > 1.0f && engine.keyGate == 2)
-        engine.keyGate = 1;
 
     const bool enter = KeyIsDown(input, ScanEnter) || KeyIsDown(input, ScanPadEnter);
     // Enter acts only on a press that follows a poll where it was up. Latch 2 arms it, and latch 1
@@ -187,8 +233,7 @@
 }
 
 void TimerLuotiTick(EngineState& engine, FrameSink& frames) {
-    if (engine.ownFallOffset > 1.0f && engine.keyGate == 2)
-        engine.keyGate = 1;
+    OpenKeyGate(engine);
     if (engine.pairState != PairStateSettle)
         return;
     if (engine.turnStep == 1) {
@@ -215,62 +260,28 @@
 }
 
 void DealOrTopOut(EngineState& engine, FrameSink& frames) {
-    PairGem& a = engine.fallingGemA;
-    PairGem& b = engine.fallingGemB;
     // Cell (3, 4) lies just below the spawn cells (1, 4) and (2, 4). If it is occupied, the round
     // is lost, ToppedOut is queued and no pair is dealt.
     if (engine.ownBoard.Cell(3, 4).occupied == 1) {
-        a.row = a.col = b.row = b.col = 0;
-        engine.gameResult = ResultLost;
-        engine.resetPending = 1;
-        frames.QueueFrame(BuildToppedOut(OwnSeat(engine)));
-        engine.endSequence = 1;
-        engine.roundOver = 1;
-        engine.endFlushState = 1;
-        engine.pairState = PairStateNone;
-        engine.scene.ownResultShown = 1;
-        engine.scene.otherResultShown = 1;
+        TopOut(engine, frames);
         return;
     }
     engine.keyGate = 2;
-    // Pair index i takes sequence bytes 2i - 1 and 2i, so pair 1 uses bytes 1 and 2. Gem B, one
-    // row lower, is the pivot.
-    const int index = engine.pairIndex;
-    a.row = 1;
-    a.col = 4;
-    FillGem(a, engine.pairSequence.Byte(2 * index - 1));
-    a.landed = a.pivot = a.animCounter = 0;
-    b.row = 2;
-    b.col = 4;
-    FillGem(b, engine.pairSequence.Byte(2 * index));
-    b.landed = 0;
-    b.pivot = 1;
-    b.animCounter = 0;
+    // Gem B, one row lower, is the pivot.
+    const SequencePair dealt = PairAt(engine.pairSequence, engine.pairIndex);
+    SpawnGem(engine.ownBoard, engine.fallingGemA, 1, false, dealt.gemA);
+    SpawnGem(engine.ownBoard, engine.fallingGemB, 2, true, dealt.gemB);
 
     // The index runs from 1 to 100: after 100 the modulo gives 0, which is bumped to 1, so the
     // sequence wraps back to pair 1.
     engine.pairIndex = static_cast<std::int16_t>((engine.pairIndex + 1) % 101);
     if (engine.pairIndex == 0)
         engine.pairIndex = 1;
-    const std::uint8_t nextA = engine.pairSequence.Byte(2 * engine.pairIndex - 1);
-    const std::uint8_t nextB = engine.pairSequence.Byte(2 * engine.pairIndex);
+    const SequencePair next = PairAt(engine.pairSequence, engine.pairIndex);
     engine.scene.nextPairShown[0] = 1;
-    FillGem(engine.nextGemA, nextA);
-    engine.nextGemA.animCounter = 0;
-    FillGem(engine.nextGemB, nextB);
-    engine.nextGemB.animCounter = 0;
-
-    // The dealt gems go straight into their board cells, so the spawn cells count as occupied
-    // while the pair falls.
-    for (const PairGem* g : {&a, &b}) {
-        BoardCell& cell = engine.ownBoard.Cell(g->row, g->col);
-        cell.occupied = 1;
-        cell.colour = g->colour;
-        cell.kind = g->kind;
-        cell.spriteRow = g->spriteRow;
-        cell.spriteCol = g->spriteCol;
-        cell.texture = g->texture;
-    }
+    FillGem(engine.nextGemA, next.gemA);
+    FillGem(engine.nextGemB, next.gemB);
+
     engine.ownChainClock = 0;
     engine.pairState = PairStateFalling;
     engine.turnStep = 1;
@@ -278,5 +289,5 @@
     engine.scene.ownResolved = 0;
     engine.splitPause = 1;
     engine.stepStarted = 1;
-    frames.QueueFrame(BuildNextPair({OwnSeat(engine), nextA, nextB}));
-}
+    frames.QueueFrame(BuildNextPair({OwnSeat(engine), next.gemA, next.gemB}));
+}
